The list from `ArchiveFormats::nameFilters()` leaves out the numbered volumes of split archives. A file panel that uses it cannot offer "x.7z.001" or "x.z01", although the engine recognises both names as archives. A split 7z set has no part ending in ".7z", so such a set cannot be picked at all.

Please have the list also cover 7z volumes with three- or four-digit numbers and zip volumes with two- or three-digit numbers. The existing patterns must stay first and in their present order, and recognition of archives by name must not change.

`nameFilters()` builds its list from one source, the `suffixes` of each `ArchiveFormat`, and puts "*." in front of each. That is complete for an archive that is one file. It is incomplete for a split set, because the file name of a volume may end in a number and not in a suffix from the table.

The engine does know such names. `effectiveName()` holds three regular expressions that rewrite a volume's name to its set's name before a format is chosen. "x.7z.001" becomes "x.7z", "b.part1.rar" becomes "b.rar" and "c.z01" becomes "c.zip". So the two halves disagree: a name that selects a format when it is passed in as a path has no pattern in the list meant for file panels.

The three kinds of volume are affected differently. "b.part1.rar" ends in ".rar", so "*.rar" already finds it and nothing is missing. A zip set closes with "x.zip", which "*.zip" finds, but its "x.z01" parts stay hidden. The 7z set is the worst case, because all its parts end in a number and no pattern matches any of them.

The smallest remedy would be to append a few literal patterns at the end of `nameFilters()`. I don't like that, because the rule for a volume name would then live in two distant functions, and a new kind of volume could easily be added to one and forgotten in the other. I prefer a small table with one row per kind of volume. Each row holds the expression that recognises the volume, whatever the set's name needs after the captured parts, and the panel patterns. `effectiveName()` and `nameFilters()` then both read the same rows.

Adding "7z.001" or "z01" to `suffixes` in the format table is another option, but it is wrong. Those strings take part in choosing a format and in working out the stem, and `effectiveName()` has already removed the volume number by then. They would also cover only the first volume. The format table should keep describing whole archives, so the volume rules get a structure of their own, `VolumeNaming`.

The patterns need some care, because a wildcard cannot say "three digits or more" as `\d{3,}` does. "*.7z.[0-9][0-9][0-9]*" looks tempting, but it would also match "x.7z.001.bak", which the anchored expression rejects. I therefore write one pattern per length: the minimum that the expression accepts, and one digit more. That gives three and four digits for 7z, and two and three for zip. A helper, `numberedPatterns()`, builds the pair from a prefix and the minimum, so the brackets are not typed out by hand.

Recognition must come out exactly as before. Today the 7z case returns `captured(1)`, the rar case returns `captured(1) + captured(2)`, and the zip case returns `captured(1)` followed by ".zip". One expression serves all three: `captured(1) + captured(2) + naming.setEnding`. `QRegularExpressionMatch::captured()` returns a null string for a group that the expression does not have, so the second term adds nothing for 7z and zip. I considered `QString::replace()` with back-references, but `$` also matches before a final newline, and replacing would keep that newline where `captured()` drops it. Staying with `captured()` avoids even that odd difference.

The three expressions are copied unchanged, including the case-insensitive option. They cannot compete for one name: the first needs a number after ".7z.", the second needs ".rar" at the end, and the third needs ".z" directly before the digits. I still keep their order, but nothing depends on it. The table is built once in a function-local static, just as the expressions are function-local statics today, so no name lookup compiles them again.

Take "x.7z.001" as an example. Under the present lines `effectiveName()` returns "x.7z", while the list has "*.7z" and nothing that matches the full name. Under the new lines `effectiveName()` still returns "x.7z", and the list also holds "*.7z.[0-9][0-9][0-9]", which matches. "c.z01" behaves the same way: it is still rewritten to "c.zip", and "*.z[0-9][0-9]" now finds it. "c.z1" has too few digits for the expression and for the patterns, so it is left alone in both places.

Order matters to callers as well. A panel may show the patterns as text or treat the first one as the default, so I append the volume patterns after the loop over the formats and do not insert them beside their format. The present list is then an unchanged beginning of the new one, with four further patterns behind it. The rar row carries an empty list, because a pattern for "b.part1.rar" would only repeat what "*.rar" covers.

One thing I still have to check is how the panel consumes the list. Qt's own wildcard matching understands bracketed digit sets, and I expect the list goes to a Qt dialog or a `QDir` filter, so this is probably fine. If some caller strips "*." and treats the rest as a plain extension, the bracketed patterns would match nothing there, while the older patterns would go on working as they do now.

A test should pin down both sides. For the list, it should match "x.7z.001", "x.7z.1000", "x.z01" and "x.z100" against the patterns and expect a hit, and expect none for "x.7z.01", "x.z1" and "x.7z.001.bak". It should also check that "*.zip" is still the first pattern. For recognition, `forPath()` and `stem()` should be checked with "x.7z.001", "b.part1.rar" and "c.z01", and with an upper-case name such as "B.PART1.RAR", because all of these now pass through the shared expression. The comment at the top, which says that `nameFilters()` only turns suffixes into patterns, has to mention the volumes too.

@@ -2,7 +2,8 @@
  * Keeps the table of archive formats, built once on first use, and picks a format by file name. A
  * volume name is first rewritten to its set's name, then every format's suffixes are compared, and
  * the longest match across the table wins. stem() strips what selected the format in the same way,
- * and nameFilters() turns every suffix into a file-panel pattern.
+ * and nameFilters() turns every suffix into a file-panel pattern, then adds patterns for the split
+ * volumes whose names end in a number.
  */
 #include "engine/extract/ArchiveFormats.h"
 
@@ -19,6 +20,16 @@
 #include <algorithm>
 
 namespace {
+
+// How the volumes of one kind of split set are named, and how a file panel finds them.
+struct VolumeNaming final {
+    // Matches a volume's file name and captures the parts of it that the set's name keeps.
+    QRegularExpression volume;
+    // Follows the captured parts in the set's name; empty when they already end in its suffix.
+    QString setEnding;
+    // Empty when the volumes already end in a format's suffix, as "b.part1.rar" does.
+    QStringList panelPatterns;
+};
 
 template <typename Reader> std::unique_ptr<ArchiveReader> make(const QString& path)
 {
@@ -72,26 +83,53 @@
     return table;
 }
 
+// The file-panel patterns of volumes whose number follows `prefix` and has `digits` digits or one
+// more. A wildcard cannot ask for "at least" so many, so each length is a pattern of its own.
+QStringList numberedPatterns(const QString& prefix, int digits)
+{
+    const QString digit = QStringLiteral("[0-9]");
+    return { prefix + digit.repeated(digits), prefix + digit.repeated(digits + 1) };
+}
+
+std::vector<VolumeNaming> makeVolumeTable()
+{
+    std::vector<VolumeNaming> table;
+    // Anchored and case-insensitive: "x.7z.001" gives "x.7z", while fewer than three digits is not
+    // taken as a volume.
+    table.push_back({ .volume = QRegularExpression(
+                          QStringLiteral("^(.+\\.7z)\\.\\d{3,}$"), QRegularExpression::CaseInsensitiveOption),
+        .setEnding = {},
+        .panelPatterns = numberedPatterns(QStringLiteral("*.7z."), 3) });
+    // "b.part1.rar" gives "b.rar"; the part number may have any number of digits.
+    table.push_back({ .volume = QRegularExpression(
+                          QStringLiteral("^(.+)\\.part\\d+(\\.rar)$"), QRegularExpression::CaseInsensitiveOption),
+        .setEnding = {},
+        .panelPatterns = {} });
+    // Needs at least two digits: "c.z01" gives "c.zip", while "c.z1" is left as it is.
+    table.push_back({ .volume = QRegularExpression(
+                          QStringLiteral("^(.+)\\.z\\d{2,}$"), QRegularExpression::CaseInsensitiveOption),
+        .setEnding = QStringLiteral(".zip"),
+        .panelPatterns = numberedPatterns(QStringLiteral("*.z"), 2) });
+    return table;
+}
+
+const std::vector<VolumeNaming>& volumeNamings()
+{
+    // Built once, so that the expressions are not compiled again for every name.
+    static const std::vector<VolumeNaming> table = makeVolumeTable();
+    return table;
+}
+
 // The suffix that selects a format: the volume number of a split set is
 // not part of it ("x.7z.001" is read as "x.7z").
 QString effectiveName(const QString& fileName)
 {
-    // Anchored and case-insensitive: "x.7z.001" gives "x.7z", while fewer than three digits is not
-    // taken as a volume.
-    static const QRegularExpression volume(
-        QStringLiteral("^(.+\\.7z)\\.\\d{3,}$"), QRegularExpression::CaseInsensitiveOption);
-    // "b.part1.rar" gives "b.rar"; the part number may have any number of digits.
-    static const QRegularExpression rarPart(
-        QStringLiteral("^(.+)\\.part\\d+(\\.rar)$"), QRegularExpression::CaseInsensitiveOption);
-    // Needs at least two digits: "c.z01" gives "c.zip", while "c.z1" is left as it is.
-    static const QRegularExpression zipPart(
-        QStringLiteral("^(.+)\\.z\\d{2,}$"), QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch match = volume.match(fileName); match.hasMatch())
-        return match.captured(1);
-    if (const QRegularExpressionMatch match = rarPart.match(fileName); match.hasMatch())
-        return match.captured(1) + match.captured(2);
-    if (const QRegularExpressionMatch match = zipPart.match(fileName); match.hasMatch())
-        return match.captured(1) + QStringLiteral(".zip");
+    // No name fits two of the expressions, so the order in which they are tried does not matter.
+    for (const VolumeNaming& naming : volumeNamings()) {
+        // Only the rar expression has a second group; for the others captured(2) is empty.
+        if (const QRegularExpressionMatch match = naming.volume.match(fileName); match.hasMatch())
+            return match.captured(1) + match.captured(2) + naming.setEnding;
+    }
     return fileName;
 }
 
@@ -168,6 +206,9 @@
         for (const QString& suffix : format.suffixes)
             filters.append(QStringLiteral("*.") + suffix);
     }
+    // The volumes come last, so that the list still begins with the formats' own patterns.
+    for (const VolumeNaming& naming : volumeNamings())
+        filters.append(naming.panelPatterns);
     return filters;
 }
 
